The picture comparisons in the far and late tests can't be trusted when a picture is missing, stale, of the wrong size or black. If corvane-shot exits with 0 but writes nothing, the picture of the previous run is read again and compares as equal. If one picture is smaller than the other, the comparison reads past its end and may crash the test program. At a million and at ten million units, two black pictures pass. Such cases should fail with a clear message, without reading outside a picture, and the comparison should have tests of its own.

Each call of `shot` in a test writes to the same name, shot.png, in the same folder, and then reads that file back. Nothing clears the file between two runs, so the second call relies on corvane-shot really having replaced it. The exit code is checked, but an exit code of 0 does not prove that a file was written.

Suppose the near picture is made properly, and the far run then exits with 0 without writing. Under the present lines `read_png` finds the near picture again, `percent(near, far, 64)` returns 0, and any upper bound holds. The test passes although no far picture exists. If `shot` deletes shot.png before the run, `read_png` reports the missing file and returns an empty `Picture`. `std::filesystem::remove` suits this because it does not object when there is no file yet, which is the case in the first call for a folder.

The second problem is in `percent`. It compares the two buffer sizes with `EXPECT_EQ`, which records a failure and carries on. The loop is bounded by `a.rgb.size()` alone and indexes `b.rgb` with the same offset. A picture of 240 by 180 has 129600 bytes, so if `b` is empty the first access is already outside its buffer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it and hides the useful message. Clearing the old file makes an empty picture more likely to reach this function, so the two problems belong together.

An `ASSERT_EQ` is the obvious replacement, but it needs a function that returns void, and `percent` returns a number that its callers use inside an expression. Returning 0 or 100 is not good either, because some checks set an upper bound and others, such as those on trails and daylight, a lower one. Either number would satisfy one of the two kinds. I return a quiet NaN after `ADD_FAILURE`, because any ordered comparison with NaN is false. The caller's own check then fails too, whichever way it points.

The byte count is also a weak measure of equal shape. A picture of 4 by 3 and one of 3 by 4 both have 36 bytes, so the present check accepts them and compares pixels that do not belong together. I compare the widths as well as the buffer sizes; with three bytes a pixel, equal widths and equal sizes imply equal heights. Two empty pictures are refused too. Today their sizes agree, no pixel is visited, and the result is 0 divided by 0, which does fail a bound but gives no hint of the reason. The new message gives both sizes, for example "4x3 and 0x0".

Equal shape between two pictures does not show that they have the shape that was asked for. `shot` passes `--size 240x180` and its comment promises that size, so it is the right place to check width and height against 240 and 180, with the options in the message. When the file can't be read, these checks add two more failures after the one from `read_png`. I accept that noise, since it only appears in a test that has already failed and it names the run concerned.

The third gap concerns pictures that are present but black. The loop for a million units only bounds the difference between near and far, and two black pictures differ by 0 percent. The test for ten million units compares the lit share of the two and then their specks: with both black the shares are equal, and the speck bound becomes 0 against 0, which passes. Both tests need a floor on what the near picture shows.

I use more than 10 percent lit for that floor. The nearer test probably asks the same of the same near pictures already, which would make the number safe, but this has to be confirmed for all the styles in the loop. The near picture is enough. At ten million units the lit shares must agree within 3, so a far picture that is black then fails. At a million units the difference bound covers a black far picture only as far as the style's limit and the picture's brightness allow, so I don't claim more there.

The comparison should have tests that need no program run, on small pictures of one grey. One pins the threshold: in a picture of 12 pixels, a single blue byte raised from 0 to 65 gives 100 / 12 percent with `much` at 64, and 0 with `much` at 65, because the comparison is strict. That also shows that a difference in one channel is enough.

The other test covers the refusals: 4 by 3 against 3 by 4, a picture against an empty one, and two empty ones. These cases record a failure on purpose, so I wrap them in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It requires exactly one nonfatal failure containing the given text. For the first case the test also checks that the result is NaN, since the bounds in the callers depend on that.

@@ -2,21 +2,35 @@
 #include "tests/shell_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 // A picture by corvane-shot of a saved or a new world, 240 by 180.
 static Picture shot(const Folder& folder, const std::string& options)
 {
+    // The picture of the run before must not pass for that of this one.
+    std::filesystem::remove(folder.file("shot.png"));
     const Outcome outcome =
         run_in(folder, program("corvane-shot") + " --size 240x180 " + "--out shot.png " + options);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return read_png(folder.file("shot.png"));
+    const Picture picture = read_png(folder.file("shot.png"));
+    EXPECT_EQ(picture.width, 240u) << options;
+    EXPECT_EQ(picture.height, 180u) << options;
+    return picture;
 }
 
-// How many pixels of a hundred differ by more than `much` of 255 in a channel.
+// How many pixels of a hundred differ by more than `much` of 255 in a channel. Pictures of unlike
+// sizes or without pixels are a failure; the result is then not a number, which meets no bound.
 static f64 percent(const Picture& a, const Picture& b, i32 much)
 {
-    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "can't compare pictures of " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return std::numeric_limits<f64>::quiet_NaN();
+    }
     i32 count = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         i32 most = 0;
@@ -31,6 +45,36 @@
 static f64 lit_percent(const Picture& picture)
 {
     return 100.0 * picture.lit() / (static_cast<f64>(picture.rgb.size()) / 3);
+}
+
+// A picture all of one grey.
+static Picture grey_picture(u32 width, u32 height, u8 grey)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(3) * width * height, grey);
+    return picture;
+}
+
+TEST(picture_measure, counts_pixels_that_differ_by_more_than_asked_in_one_channel)
+{
+    const Picture black = grey_picture(4, 3, 0);
+    Picture spotted = black;
+    spotted.rgb[3 * 5 + 2] = 65; // the blue of one pixel
+    EXPECT_DOUBLE_EQ(percent(black, spotted, 64), 100.0 / 12);
+    EXPECT_DOUBLE_EQ(percent(black, spotted, 65), 0);
+}
+
+TEST(picture_measure, refuses_pictures_of_unlike_sizes_or_without_pixels)
+{
+    const Picture wide = grey_picture(4, 3, 0);
+    const Picture tall = grey_picture(3, 4, 0); // as many bytes
+    f64 result = 0;
+    EXPECT_NONFATAL_FAILURE(result = percent(wide, tall, 4), "4x3 and 3x4");
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_NONFATAL_FAILURE(percent(wide, Picture(), 4), "4x3 and 0x0");
+    EXPECT_NONFATAL_FAILURE(percent(Picture(), Picture(), 4), "0x0 and 0x0");
 }
 
 static const char block[] = "--seed 5 --kind 5 --pitch -0.9 --yaw 0.5 --clock 100 --trail 40 "
@@ -71,6 +115,7 @@
     const Folder folder;
     for (const Style& style : styles) {
         const Picture near = shot(folder, std::string(block) + style.options);
+        EXPECT_GT(lit_percent(near), 10) << style.name;
         const Picture far = shot(folder, std::string(block) + style.options + at1e6);
         EXPECT_LE(percent(near, far, 64), style.much1e6) << style.name;
     }
@@ -113,6 +158,7 @@
 {
     const Folder folder;
     const Picture near = shot(folder, std::string(block) + "--plot discs ");
+    EXPECT_GT(lit_percent(near), 10);
     const Picture far = shot(folder, std::string(block) + "--plot discs " + at1e7);
     EXPECT_NEAR(lit_percent(far), lit_percent(near), 3);
     EXPECT_LE(specks(far), 1.5 * specks(near));
